The content-coding tests only ever undo a body that is already whole in memory. ContentDecoder, which undoes the same codings while the body is still arriving, is not exercised by them, and neither is a chunked body that is also gzip-coded. The tables also cover gzip alone. Please cover the streaming road with the same expectations as the in-memory one, in several piece sizes. Add cases for x-gzip, deflate, identity, stacked codings and a coding the library does not undo. Also check that a gzip bomb in chunks stops at its limit. Existing checks must stay.

The gzip test builds its bodies with Python, appends each one to a DataBuffer and calls undoContentCodings on it. It then compares the result and the buffer. That proves the in-memory road only: the whole coded body is available before the first byte is inflated, so no state has to survive between two calls.

The library has a second road for the same rule. ContentDecoder is an Output: coded bytes are written to it in whatever pieces arrive, content goes on to another Output, and finish gives the verdict after the last byte. Its declared contract is the one undoContentCodings has, so the two should agree on the verdict for every body. A defect that appears only when a gzip header or a trailer straddles two writes would pass the present gzip test unnoticed.

The chunk decoder side has a similar gap. The decode helper always gives ChunkedDecoder an OutputDataBuffer, which takes whatever it is given in these cases. On a real connection the Output behind the chunks can be a ContentDecoder that refuses a write. ChunkedDecoder::feed promises to return false on a failed write, but no case in the chunk table makes a write fail.

I prefer to share one expectation between the two roads rather than write a separate streaming table. A helper, expectUndone, takes the head, the body, the limit, the verdict and the content. It makes the two in-memory checks the loop makes today, then writes the same bytes to a fresh ContentDecoder for each piece size. The existing gzip cases then run on both roads without a single row changing, and the two roads cannot drift apart in what the tests ask of them.

The chunk table already uses the piece sizes 0, 1, 2 and 7, where 0 means whole. I move them into a constant, kPieces, so that both kinds of test use the same splits. One byte at a time is the harshest of them: every field of the gzip header, the CRC-32 and the length then arrives in separate writes.

The two roads differ in one respect, and the helper has to respect it. When undoContentCodings fails, it leaves the DataBuffer empty. A streaming decoder may already have passed content on before it meets a bad CRC, so requiring empty output there would be wrong. On failure I therefore check only the verdict and, where a limit is set, that no more than the limit reached the sink. The comment above the gzip cases says that every failure leaves the body empty, so it needs to say that this holds for the body undone in memory.

The verdict itself can come from two places. A write may fail, or every write may succeed and finish may then return false. The first ten bytes of a gzip member are an example of the second: they are just the fixed header, so nothing is wrong with them until the body ends. I treat a refused write and a false finish alike, because which of them reports a given fault is not something a caller should depend on.

Take the case one byte past the limit. The text is "journal entry " fifty times, 14 bytes each, so it is 700 bytes long and the limit is 699. Today the test runs this once: undoContentCodings returns false and the buffer is empty. With the helper, that check stays, and four streaming runs follow. Each must end with a false verdict and with at most 699 bytes in the sink.

For the chunked road I split the feeding loop out of decode. The new feedPieces takes the decoder and the Output from its caller and returns false where the loop now returns "<fail>". The decode helper keeps its signature and its three kinds of answer, so the chunk table asks exactly what it asks now. The alternative is a second copy of the loop for coded bodies, but the handling of used and of the unconsumed rest is the delicate part, and I want it in one place.

The new chunked test has three bodies. A whole gzip member in 5-byte chunks, with a limit of exactly 700, must be fed completely, leave kNext unconsumed and inflate to the text. The same member without its last byte must also be fed completely, because its framing is sound, and only finish may reject it. That case pins down that the end of the chunks is not taken for the end of the gzip data. The bomb in 4096-byte chunks, with a limit of 1 MiB, must make feed return false before the decoder is done.

For the whole member I also compare bodySize with the length of the coded bytes, not with 700. The chunk decoder counts what the chunks carry, and inflation happens behind it. Confusing those two numbers is easy once the decoders are chained, so the test states which one is meant.

The other codings get a table of their own, with the Content-Encoding value as a column. The deflate coding is accepted both as zlib data and as raw deflate data. I get the raw form by dropping the 2-byte zlib header and the 4-byte Adler-32 from Python's zlib output. Flipping a bit in the last byte of the zlib data damages only the Adler-32, and dropping that byte leaves the body cut short, so both must fail. For gzip I add two members in a row, whose contents are joined, a stray byte after a member, and a member that lacks its last byte.

Order matters for stacked codings, because the last one applied is undone first. A body that is zlib data inside gzip is labelled "deflate, gzip" and must give the text. Labelled "gzip, deflate", the same bytes must fail: the deflate layer sees 0x1f first, which is no zlib header, and as raw deflate its low three bits name the reserved block type. That failure follows from the format and not from chance. The value "br" stands for a coding the library does not undo, and identity must hand the bytes over untouched.

Several tests now need the same Python-made bodies, so one helper runs the compression expression and another gives the expected text. The gzip test uses them as well, which keeps the 700 bytes defined alike for every table. I keep the name of the gzip test, since a filter may rely on it. The extra runs are probably cheap: the bomb passes 1 MiB early in its coded bytes, so even single-byte writes stop well before its end.

@@ -1,8 +1,11 @@
 // Body framing of responses and the incremental chunk decoder: every case is
 // fed whole, a byte at a time and split at every position, and must end
-// exactly at the last chunk's blank line.
+// exactly at the last chunk's blank line. Content codings are undone in memory
+// and through ContentDecoder, the body written in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "netlib/core/DataBuffer.h"
@@ -21,14 +24,16 @@
 // swallow part of it, so the unconsumed rest must equal it byte for byte.
 constexpr const char* kNext = "HTTP/1.1 200 OK\r\n"; // the next response on the connection
 
-// Feeds `wire` in the given piece sizes (0: whole); returns the body, or
-// "<fail>", and the bytes left unconsumed.
-std::string decode(const std::string& wire, std::size_t piece, std::uint64_t maxBody, std::string* rest) {
-    // Cases that pass 0 for maxBody expect success whatever the body size, so 0 acts as no limit
-    // here.
-    ChunkedDecoder dec(maxBody);
-    DataBuffer body;
-    OutputDataBuffer out(&body);
+// The piece sizes a body arrives in; 0 hands it over whole.
+constexpr std::size_t kPieces[] = {0, 1, 2, 7};
+
+std::string bytesOf(const DataBuffer& db) {
+    return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
+}
+
+// Feeds `wire` to dec in the given piece sizes (0: whole), the body going to
+// out. False once feed fails; else `rest` gets the bytes left unconsumed.
+bool feedPieces(ChunkedDecoder& dec, Output& out, const std::string& wire, std::size_t piece, std::string* rest) {
     LogNull log;
     std::size_t pos = 0;
     // The loop ends once the decoder reports done, so bytes after the terminator are never offered
@@ -38,11 +43,11 @@
         // bytes in pieces of 7 go as 7, 7, 7, 7 and 2.
         const std::size_t n = piece == 0 ? wire.size() - pos : std::min(piece, wire.size() - pos);
         std::uint32_t used = 0;
-        // feed reports through used how many bytes it took; a false return is a framing error and
-        // becomes "<fail>".
+        // feed reports through used how many bytes it took; a false return is a framing error or a
+        // write that out refused.
         if (!dec.feed(reinterpret_cast<const unsigned char*>(wire.data() + pos), static_cast<std::uint32_t>(n), out,
                       used, log, nullptr))
-            return "<fail>";
+            return false;
         // Advancing by used rather than n keeps the bytes the decoder declined for the rest.
         pos += used;
         // Taking fewer bytes than offered means the body ended inside this piece, so what remains
@@ -51,12 +56,82 @@
             break;
     }
     *rest = wire.substr(pos);
+    return true;
+}
+
+// Returns the body that `wire` carries, or "<fail>", and the bytes left
+// unconsumed.
+std::string decode(const std::string& wire, std::size_t piece, std::uint64_t maxBody, std::string* rest) {
+    // Cases that pass 0 for maxBody expect success whatever the body size, so 0 acts as no limit
+    // here.
+    ChunkedDecoder dec(maxBody);
+    DataBuffer body;
+    OutputDataBuffer out(&body);
+    if (!feedPieces(dec, out, wire, piece, rest))
+        return "<fail>";
     // No case expects "<incomplete>", so a decoder that never finishes fails the comparison.
     if (!dec.isDone())
         return "<incomplete>";
     // The decoded bytes reach body through out; the chunk sizes, extensions and trailers never
     // appear in it.
-    return std::string(reinterpret_cast<const char*>(body.getData()), body.getSize());
+    return bytesOf(body);
+}
+
+// `body` in chunks of `size` bytes, the last one perhaps shorter.
+std::string chunked(const std::string& body, std::size_t size) {
+    std::ostringstream wire;
+    for (std::size_t pos = 0; pos < body.size(); pos += size) {
+        const std::string data = body.substr(pos, size);
+        wire << std::hex << data.size() << "\r\n" << data << "\r\n";
+    }
+    return wire.str() + "0\r\n\r\n";
+}
+
+// The content of the coded bodies: 50 short lines.
+std::string journalText() {
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "journal entry ";
+    return text;
+}
+
+// The bytes of a Python expression in which `text` is journalText().
+grvtest::RunResult packed(const std::string& expression) {
+    return grvtest::Python("import gzip,sys,zlib; text = b'journal entry ' * 50; sys.stdout.buffer.write(" +
+                           expression + ")");
+}
+
+// Undoes the codings of `in` in memory and as it arrives: both must give the
+// verdict `ok` and, when that is true, the content `out`.
+void expectUndone(const HttpResponseHeader& head, const std::string& in, std::uint64_t limit, bool ok,
+                  const std::string& out) {
+    LogNull log;
+    DataBuffer body;
+    body.append(in.data(), static_cast<unsigned int>(in.size()));
+    // undoContentCodings rewrites body in place, so both its result and the buffer afterwards
+    // are checked.
+    EXPECT_EQ(undoContentCodings(head, body, limit, log, nullptr), ok);
+    EXPECT_EQ(bytesOf(body), out);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DataBuffer taken;
+        OutputDataBuffer sink(&taken);
+        ContentDecoder dec(head, sink, limit, log);
+        // A fault may show in a write or only in finish; either one is the verdict.
+        bool whole = true;
+        for (std::size_t pos = 0; whole && pos < in.size();) {
+            const std::size_t n = piece == 0 ? in.size() : std::min(piece, in.size() - pos);
+            whole = dec.writeBytes(in.data() + pos, static_cast<std::uint32_t>(n), 1, nullptr, log) == 1;
+            pos += n;
+        }
+        EXPECT_EQ(whole && dec.finish(log), ok);
+        // Content passed on before a fault was found stays in the sink, but never past the limit.
+        if (ok) {
+            EXPECT_EQ(bytesOf(taken), out);
+        } else if (limit != 0) {
+            EXPECT_LE(taken.getSize(), limit);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +173,7 @@
         const bool ok = c.body != "<fail>";
         // Whole, one byte at a time, two bytes and seven bytes, so CR, LF and the size digits land
         // on piece edges in many ways.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (std::size_t piece : kPieces) {
             std::string rest;
             EXPECT_EQ(decode(wire, piece, c.maxBody, &rest), c.body) << "pieces of " << piece;
             // Where a failing decoder stops is left open, so the rest is compared only for
@@ -124,7 +199,54 @@
             EXPECT_TRUE(dec.isDone());
             // Together the two reads must consume exactly the message, taking none of kNext.
             EXPECT_EQ(used1 + used2, c.wire.size()) << cut;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()), c.body) << cut;
+            EXPECT_EQ(bytesOf(body), c.body) << cut;
+        }
+    }
+}
+
+TEST(ChunkedDecoder, PassesACodedBodyOnAsItArrives) {
+    installTextServices();
+    const grvtest::RunResult made = packed("gzip.compress(text)");
+    const grvtest::RunResult bomb = packed("gzip.compress(bytes(64 << 20), 9)");
+    ASSERT_TRUE(made.Ok() && bomb.Ok());
+    HttpResponseHeader head;
+    LogNull log;
+    head.parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n", log);
+    const std::string plain = journalText();
+    // fed: the chunks are taken to their end; whole: so is the gzip data in them.
+    struct Case {
+        const char* name;
+        std::string coded;
+        std::size_t chunk;
+        std::uint64_t limit;
+        bool fed;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", made.out, 5, plain.size(), true, true},
+        {"gzip data cut short in whole chunks", made.out.substr(0, made.out.size() - 1), 5, plain.size(), true, false},
+        {"a bomb stops the feeding", bomb.out, 4096, 1 << 20, false, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ChunkedDecoder dec;
+            DataBuffer body;
+            OutputDataBuffer out(&body);
+            ContentDecoder content(head, out, c.limit, log);
+            std::string rest;
+            ASSERT_EQ(feedPieces(dec, content, chunked(c.coded, c.chunk) + kNext, piece, &rest), c.fed);
+            EXPECT_EQ(dec.isDone(), c.fed);
+            EXPECT_LE(body.getSize(), c.limit);
+            if (c.fed) {
+                EXPECT_EQ(rest, kNext);
+                // The chunk decoder counts the coded bytes, not the inflated ones.
+                EXPECT_EQ(dec.bodySize(), c.coded.size());
+                EXPECT_EQ(content.finish(log), c.whole);
+            }
+            if (c.whole) {
+                EXPECT_EQ(bytesOf(body), plain);
+            }
         }
     }
 }
@@ -193,12 +315,10 @@
 TEST(BodyFraming, GzipBodiesAreInflatedWithinTheSizeLimit) {
     installTextServices();
     // A member of 50 short lines, and a bomb: 64 MiB of zeros in 64 KiB.
-    const grvtest::RunResult made =
-        grvtest::Python("import gzip,sys; sys.stdout.buffer.write(gzip.compress(b'journal entry ' * 50))");
+    const grvtest::RunResult made = packed("gzip.compress(text)");
     // Compressed at level 9 the bomb is small on the wire, and the 1 MiB limit of its case must
     // stop inflation long before 64 MiB.
-    const grvtest::RunResult bomb =
-        grvtest::Python("import gzip,sys; sys.stdout.buffer.write(gzip.compress(bytes(64 << 20), 9))");
+    const grvtest::RunResult bomb = packed("gzip.compress(bytes(64 << 20), 9)");
     // Every gzip case depends on one of these two outputs, so both must have been produced before
     // any case runs.
     ASSERT_TRUE(made.Ok() && bomb.Ok());
@@ -208,9 +328,7 @@
     // The coding is written "GZIP", so its name has to be matched without regard to case.
     gzipHead.parse("HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\n\r\n", log);
     plainHead.parse("HTTP/1.1 200 OK\r\n\r\n", log);
-    std::string plain;
-    for (int i = 0; i < 50; ++i)
-        plain += "journal entry ";
+    const std::string plain = journalText();
     // A gzip member ends with its CRC-32 and then its length, four bytes each, so size - 8 is the
     // CRC's first byte; flipping one bit there leaves the deflate data intact and breaks only the
     // check.
@@ -227,7 +345,7 @@
     };
     // A limit of 0 means none; a limit equal to the inflated size passes while one byte less
     // fails; ten bytes cover only the fixed gzip header; a body not labelled gzip is left
-    // untouched; every failure leaves the body empty.
+    // untouched; every failure leaves the body undone in memory empty.
     const Case cases[] = {
         {"decompressed", &gzipHead, made.out, 0, true, plain},
         {"exactly at the limit", &gzipHead, made.out, plain.size(), true, plain},
@@ -240,11 +358,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBuffer body;
-        body.append(c.in.data(), static_cast<unsigned int>(c.in.size()));
-        // undoContentCodings rewrites body in place, so both its result and the buffer afterwards
-        // are checked.
-        EXPECT_EQ(undoContentCodings(*c.head, body, c.limit, log, nullptr), c.ok);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()), c.out);
-    }
-}
+        expectUndone(*c.head, c.in, c.limit, c.ok, c.out);
+    }
+}
+
+TEST(BodyFraming, OtherAndStackedCodingsAreUndone) {
+    installTextServices();
+    const grvtest::RunResult gzip = packed("gzip.compress(text)");
+    const grvtest::RunResult zlib = packed("zlib.compress(text)");
+    const grvtest::RunResult both = packed("gzip.compress(zlib.compress(text))");
+    ASSERT_TRUE(gzip.Ok() && zlib.Ok() && both.Ok());
+    const std::string plain = journalText();
+    // Zlib data is raw deflate data between a header of two bytes and an Adler-32 of four.
+    const std::string raw = zlib.out.substr(2, zlib.out.size() - 6);
+    std::string badAdler = zlib.out;
+    badAdler.back() ^= 1;
+    struct Case {
+        const char* name;
+        const char* coding;
+        std::string in;
+        std::uint64_t limit;
+        bool ok;
+        std::string out;
+    };
+    // Codings are named in the order they were applied, so the last one is undone first.
+    const Case cases[] = {
+        {"x-gzip is gzip", "x-gzip", gzip.out, 0, true, plain},
+        {"two members are joined", "gzip", gzip.out + gzip.out, 0, true, plain + plain},
+        {"a gzip trailer cut short", "gzip", gzip.out.substr(0, gzip.out.size() - 1), 0, false, ""},
+        {"a stray byte after the member", "gzip", gzip.out + "x", 0, false, ""},
+        {"zlib data at the limit", "deflate", zlib.out, plain.size(), true, plain},
+        {"zlib data past the limit", "deflate", zlib.out, plain.size() - 1, false, ""},
+        {"raw deflate data", "deflate", raw, 0, true, plain},
+        {"an Adler-32 mismatch", "deflate", badAdler, 0, false, ""},
+        {"an Adler-32 cut short", "deflate", zlib.out.substr(0, zlib.out.size() - 1), 0, false, ""},
+        {"identity changes nothing", "identity", gzip.out, 0, true, gzip.out},
+        {"deflate inside gzip", "deflate, gzip", both.out, 0, true, plain},
+        {"stacked codings named in the wrong order", "gzip, deflate", both.out, 0, false, ""},
+        {"a coding the library does not undo", "br", gzip.out, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponseHeader head;
+        LogNull log;
+        head.parse((std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.coding + "\r\n\r\n").c_str(), log);
+        expectUndone(head, c.in, c.limit, c.ok, c.out);
+    }
+}
